The interop test for the index files only has the independent XML parser read files that a serialiser has just written whole. In practice a folder's index is loaded, changed and saved again over the existing file, and the stream serialiser has its own way of doing that. Please cover this case: the stream serialiser loads the file the document serialiser wrote, an item is added, and one subject is made longer and then shorter, with a save each time. After each save the parser and the document serialiser must read exactly what the index holds. The existing checks must stay.

The present test fills one index, has the stream and the document serialiser each write it into a folder of their own, and builds the text in `expected` that the Python script should list for both files. After that it crosses the serialisers, so that each reads the other's file, and compares `test::Items` with the items of the original index. Every file involved is written once, and the test ends when both have been read back.

That leaves out the save that follows a load. The stream serialiser keeps the place of every element in the file, and a save rewrites only the tail from the first changed item. The document serialiser's newer form is meant to be updated that way too. If such a save left a stale LASTUID in the root, or old bytes behind the new end of the file, the present checks would not notice, because none of them looks at a file after a second save. It is also the case where the two serialisers depend on each other most closely, so it belongs in the interop test.

The test already holds the right starting point. `fromDocument` is the index that `StreamXMLStoreIndexSerialiser` loads from the `/document` folder, so changing it and saving it back there is exactly the sequence I want. I do not save `index` over the `/stream` file instead. `index` was saved into two folders one after the other, so whatever file positions its items carry probably belong to the document serialiser's file, and a failure there would say more about the test's misuse than about the serialiser.

The parser check has to run more than once now, and at present it is written inline: the loop over `writers` appends to `expected`, and the command is put together after it. Copying both would give two descriptions of the listing format that could drift apart. I therefore move the expected text into `Listing`, which takes the path, the index and the LASTUID text, and the run of the script into `ExpectParserReads`. The LASTUID stays a literal passed by the caller rather than something formatted from `LastUid()`, so the test keeps stating the stored form itself: `x00000003` for the first two files.

The script's exit status is checked with a fatal assertion today, and that assertion ends the test. Inside a helper, a fatal assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failing script still ends the test, while a listing that merely differs is still a non-fatal failure, as it is now. The command text, the message with the command and the comparison with `test::ReadFile(listing)` are carried over unchanged.

The new part adds item `00000004.MAI` and then runs two rounds on the subject of `00000002.MAI`. The first subject is 54 characters long and contains `</ELEMENT>`, an ampersand and quotes, so that a rewritten tail has to escape markup just as a first save does. The second is `Short`. The new item is already there in the first round, so the second save has less to write than the first and the file should end earlier. That is the round in which leftover bytes would show up as XML that the parser rejects.

As an example, take the root line for the `/document` file. Under the present lines the parser sees it once, with `x00000003`, and nothing is expected of it afterwards. Under the new lines it is read again after each of the two saves, and the expected line ends in `x00000004`, because the added item gets the next UID. In the second round the line for `00000002.MAI` and `SUBJECT` must carry `Hex("Short")`, and nothing of the longer subject may remain anywhere in the listing, since the whole text is compared.

After each save I also load the file with `MSXMLStoreIndexSerialiser` into a fresh index and compare all items with `fromDocument`. The parser shows that the file is sound XML with the right values, and this load shows that the other serialiser accepts it as a complete index at level 3. The index called `reread` is declared inside the loop, so the second round starts from an empty one.

I leave two things out on purpose. The test does not assert that the save really took the tail-only path: it pins what readers get, which must hold whichever path the serialiser chooses. It does not remove an item either. Removed items are marked dead in place, and how the script lists such an element would have to be checked before any expectation is written down.

@@ -1,5 +1,6 @@
 // Index files written by either serialiser are plain XML: an independent
-// parser reads the same values.
+// parser reads the same values, also after the stream serialiser has saved
+// changes over such a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,28 @@
     out += digits;
   }
   return out;
+}
+
+// What the parser lists for the file at `path` when it holds the items of `index`: one root line
+// with `lastUid`, the LASTUID as the parser reads it, then the lines of each item.
+std::string Listing(const std::string& path, const SORTEDSTOREINDEXTYPE& index, const std::string& lastUid) {
+  std::string out = path + "\troot\tBASEELEMENT\t" + lastUid + "\n";
+  index.ForEachInSequence([&](const IndexItemPropertyContainer& item) {
+    const auto all = item.GetAll();
+    out += path + "\t" + all.at("ID") + "\tUID\t" + all.at("UID") + "\n";
+    for (const auto& [name, value] : all)
+      if (name != "ID" && name != "UID" && name != "SEQ") out += path + "\t" + all.at("ID") + "\t" + name + "\t" + Hex(value) + "\n";
+  });
+  return out;
+}
+
+// Runs the parser over `files` (each path quoted, with a space before it) and compares its listing.
+void ExpectParserReads(const test::IndexFolder& folder, const std::string& files, const std::string& expected) {
+  const std::string listing = folder.path() + "/listing.txt";
+  const std::string command =
+      "python3 '" TW_SOURCE_DIR "/tests/index/file/scripts/etree_values.py' '" + listing + "'" + files;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(test::ReadFile(listing), expected);
 }
 
 // These values carry XML special characters, quotes, the sequence ]]>, a literal &amp; that must
@@ -56,20 +79,9 @@
     else ASSERT_EQ(MSXMLStoreIndexSerialiser(false).SerialiseHook(index, sub, 0), 1);
     const std::string path = sub + "/_index.xml";
     files += " '" + path + "'";
-    // Each file yields one root line, with its LASTUID as the parser reads it.
-    expected += path + "\troot\tBASEELEMENT\tx00000003\n";
-    index.ForEachInSequence([&](const IndexItemPropertyContainer& item) {
-      const auto all = item.GetAll();
-      expected += path + "\t" + all.at("ID") + "\tUID\t" + all.at("UID") + "\n";
-      for (const auto& [name, value] : all)
-        if (name != "ID" && name != "UID" && name != "SEQ") expected += path + "\t" + all.at("ID") + "\t" + name + "\t" + Hex(value) + "\n";
-    });
+    expected += Listing(path, index, "x00000003");
   }
-  const std::string listing = folder.path() + "/listing.txt";
-  const std::string command =
-      "python3 '" TW_SOURCE_DIR "/tests/index/file/scripts/etree_values.py' '" + listing + "'" + files;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(test::ReadFile(listing), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectParserReads(folder, files, expected));
 
   // And each serialiser reads what the other wrote.
   SORTEDSTOREINDEXTYPE fromStream, fromDocument;
@@ -79,6 +91,22 @@
   ASSERT_EQ(StreamXMLStoreIndexSerialiser().Deserialise(fromDocument, folder.path() + "/document", 0, 3, {}), 3);
   EXPECT_EQ(test::Items(fromStream), test::Items(index));
   EXPECT_EQ(test::Items(fromDocument), test::Items(index));
+
+  // The stream serialiser saves changes over the document serialiser's file: first a new item and
+  // a longer value, then a shorter value, after which nothing of the longer one may remain.
+  const std::string sub = folder.path() + "/document";
+  const std::string path = sub + "/_index.xml";
+  ASSERT_NE(test::AddItem(fromDocument, {{"ID", "00000004.MAI"}, {"SUBJECT", "Added <later> & last"}}), nullptr);
+  IndexItemPropertyContainer* const changed = fromDocument.FindLoadedById("00000002.MAI");
+  ASSERT_NE(changed, nullptr);
+  for (const char* subject : {"A longer </ELEMENT> subject & \"more\" of it than before", "Short"}) {
+    changed->SetText("SUBJECT", subject);
+    ASSERT_EQ(StreamXMLStoreIndexSerialiser().SerialiseHook(fromDocument, sub, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectParserReads(folder, " '" + path + "'", Listing(path, fromDocument, "x00000004")));
+    SORTEDSTOREINDEXTYPE reread;
+    ASSERT_EQ(MSXMLStoreIndexSerialiser(false).Deserialise(reread, sub, 0, 3, {}), 3);
+    EXPECT_EQ(test::Items(reread), test::Items(fromDocument));
+  }
 }
 
 }  // namespace
